The history row tests leave several rules of the row builders without a case. Avatars drawn for a known contact are not checked at all. Also missing are initials from a last name alone, the seconds where a running time carries over, live calls whose status is call_initiated or IN_PROGRESS, an agent looking at a campaign that could be started, and a day of the current year that holds more than two rows. Add cases for these, so that a regression in what users read on a row, or in who may start a campaign, fails a test. The existing checks stay as they are.

The row builders turn a call, a campaign or a live-feed entry into finished texts and flags, and the views only bind to them. A wrong initial, a wrong running time or a wrongly enabled button therefore has no later place where it could be corrected. The tests are where such a mistake has to surface, so I compare the documented rules with the inputs that the tables use.

The largest gap is drawContact. It draws a row's avatar for a contact: the contact's initials where its names give any, the row's own initials otherwise, and a colour that is either the contact's or the default one. It also accepts the names of the two roles it works on. No test calls it, so it gets a test of its own.

For that test I use three situations with the same starting row, whose initials are "IB". A contact named Jordan Lee must give "JL", a contact without names must leave "IB", and no contact at all must leave "IB" as well. The number passed in is "+14155551001", so if the nameless contact fell through to the number instead of to the row, the initials would become "01". The number is thus a deliberate trap, because a neutral value such as an empty text would make that fault harder to recognise.

I do not pin the tint to an exact colour. The colour of a contact comes from code that I have not checked, and a literal taken from a guess would be worse than no check. What I can state is that a tint is always set, that two rows without a contact share the same default tint whatever their numbers are, and that the same contact gets the same tint under either pair of role names. These relations follow from the documented rule and survive a change of palette.

The role names deserve their own check because a mistake there is easy to make and quiet. If the function read "contactInitials" but wrote to "initials", the campaign avatar would keep its old letters and the row would gain a stray role. I therefore expect "JL" under "contactInitials", and I also expect that neither "initials" nor "tint" appears in that row.

The initials table has a first and last name together, and a first name alone, but no last name alone. I add "lee" with an empty first name, the number "+14155551001" and the fallback "IB", and expect "L". An implementation that turned to the fallback as soon as the first name is missing would give "IB" here, while every present row would still pass. The lower-case spelling also checks that the letter from the last name is put in capitals.

The running times are sampled at 5, 65, 3725, 90000 and -3 seconds. Of these, none lies directly next to the point where seconds become a minute or where minutes become the first hour. I add 59 and 60, then 3599 and 3600, because an off-by-one comparison shows itself exactly there. For 60 the text must be "1m 00s" and for 3600 it must be "01h 0m 00s", which follows from the padding that the present expectations already use.

Zero and 86399 complete that list. Zero is the time a card shows in its first second, and until now "0m 00s" is expected only for a negative input. The value 86399 is the last second before the day wraps, and it gives "23h 59m 59s", which is also the only entry whose hour has two digits of its own. I leave out 86400 itself, since I cannot derive whether the hour part then disappears or reads as zero.

Live-feed entries arrive with two sets of status words, and the LiveFeed model treats PENDING like call_initiated and IN_PROGRESS like call_resolved. The cards above use one word from each set, so the other word of each pair has no case. If the row builder compared the status with a single literal instead of asking the model, a real call could be shown in the wrong state and the tests would agree with it.

I cover the other two words with copies of the entries that the test already has, and I keep the same moments. A call_initiated entry five seconds after its creation must read "Waiting for 0m 05s" and have no start time. An IN_PROGRESS entry 125 seconds after its creation, answered after 60 seconds, must read "Talking for 1m 05s". I also swap the letter case of the directions, so that "inbound" and "OUTBOUND" are read on a card as well. Since only the words differ, a failure points straight at them.

In the campaign table the agent's only campaign is a running one. There canStart is expected to be false, but a running campaign cannot be started by anyone, so that expectation says nothing about the role. Suppose the role were dropped from the start rule. The present agent case, with active true, would still give false and pass. The new agent case has active false, no draft and the same two dates, so the faulty rule would give true where the table expects false. This is the one case in the change that protects a permission, and it needs no new code in the loop.

The day grouping has a similar blind spot. The present flags are true and true, true and false, false and true, and again true and true, so each row opens its day, closes it, or does both. Take an implementation that marks every row after the first as the last of its day. With two rows on a day it gives true and false, then false and true, which is correct by accident. With three rows it marks the middle one as last, where the new test expects false for both flags.

The same new test checks the header without a year. The neighbouring test probably dates its older rows in a fixed past year, so the short form would hardly be reached there any more. I take the year from the clock and the fifteenth of June, or of July when the test runs in June, so the day can be neither today nor next to it. The expected text is then "June 15" or "July 15". The date may lie in the future early in the year, which should not matter, because the documented forms depend only on the day and the year. The rows go in as 9, 15 and 12 o'clock, so the sort has work to do within the day, and an empty list is expected to stay empty.

I considered gathering all of this into one new test, but most of the cases belong to rules that already have a table, and a reader looks for them there. Only drawContact and the three-row day get their own tests, because they need a different setup. Existing expectations keep their values, and no production code changes. If one of the new cases fails, I would first check the documented rule against the row builder before touching the expected value.

@@ -32,11 +32,13 @@
     };
     // Names win, then the fallback, then the number. "1x" does not begin with a letter, so it
     // gives way to "IB"; with no fallback "+14155551001" yields its last two digits, "01". A
-    // number without digits, "abc", gives its first letter, and nothing at all gives "?".
+    // number without digits, "abc", gives its first letter, and nothing at all gives "?". A last
+    // name alone is still a name, so "lee" wins over both the fallback and the number.
     for (const auto& c :
          {Case{"Jordan", "Lee", "", "", "JL"}, Case{" jordan ", "", "", "IB", "J"},
           Case{"1x", "", "+14155551001", "IB", "IB"}, Case{"", "", "+14155551001", "", "01"},
-          Case{"", "", "7", "", "7"}, Case{"", "", "", "", "?"}, Case{"", "", "abc", "", "A"}}) {
+          Case{"", "lee", "+14155551001", "IB", "L"}, Case{"", "", "7", "", "7"},
+          Case{"", "", "", "", "?"}, Case{"", "", "abc", "", "A"}}) {
         EXPECT_EQ(entityInitials(c.first, c.last, c.number, c.fallback), c.initials)
             << c.first << "/" << c.last << "/" << c.number;
     }
@@ -48,7 +50,12 @@
     // as 01h. A negative time, as from clocks that disagree, is held at zero.
     for (auto [seconds, text] :
          {std::pair{5LL, "0m 05s"}, std::pair{65LL, "1m 05s"}, std::pair{3725LL, "01h 2m 05s"},
-          std::pair{90000LL, "01h 0m 00s"}, std::pair{-3LL, "0m 00s"}})
+          std::pair{90000LL, "01h 0m 00s"}, std::pair{-3LL, "0m 00s"},
+          // Both sides of each carry, where a comparison that is off by one would show.
+          std::pair{0LL, "0m 00s"}, std::pair{59LL, "0m 59s"}, std::pair{60LL, "1m 00s"},
+          std::pair{3599LL, "59m 59s"}, std::pair{3600LL, "01h 0m 00s"},
+          // The last second before the hours wrap.
+          std::pair{86399LL, "23h 59m 59s"}})
         EXPECT_EQ(runningTime(seconds), text) << seconds;
     // Pins one colour exactly, so a change in how names map to colours is noticed even if it stays
     // consistent with itself.
@@ -58,6 +65,48 @@
     for (const char* name : {"Support", " SUPPORT ", "support"})
         EXPECT_EQ(queueChipColor(name), queueChipColor("support")) << name;
     EXPECT_NE(queueChipColor("Sales"), queueChipColor("support"));
+}
+
+TEST(HistoryRows, AnAvatarTakesItsContactsInitialsElseKeepsTheRowsOwn) {
+    Contact jordan;
+    jordan.id = "c-1";
+    jordan.firstName = "Jordan";
+    jordan.lastName = "Lee";
+    Contact nameless;
+    nameless.id = "c-2";
+
+    struct Case {
+        const char* name;
+        std::optional<Contact> contact;
+        const char* initials;
+    };
+    // The number would give "01", so "IB" shows that the row's own initials come before it.
+    for (const auto& c : {Case{"named contact", jordan, "JL"},
+                          Case{"contact without names", nameless, "IB"},
+                          Case{"no contact", std::nullopt, "IB"}}) {
+        Row row;
+        row["initials"] = "IB";
+        drawContact(row, c.contact, "+14155551001");
+        EXPECT_EQ(s(row, "initials"), c.initials) << c.name;
+        EXPECT_FALSE(s(row, "tint").isEmpty()) << c.name;
+    }
+
+    // Without a contact the colour is the default one, whatever the number.
+    Row one, two;
+    drawContact(one, std::nullopt, "+14155551001");
+    drawContact(two, std::nullopt, "+14155552222");
+    EXPECT_EQ(s(one, "tint"), s(two, "tint"));
+
+    // Other role names move both values and leave the default roles unset.
+    Row plain, renamed;
+    plain["initials"] = "IB";
+    renamed["contactInitials"] = "HK";
+    drawContact(plain, jordan, "+14155551001");
+    drawContact(renamed, jordan, "+14155551001", "contactInitials", "contactTint");
+    EXPECT_EQ(s(renamed, "contactInitials"), "JL");
+    EXPECT_EQ(s(renamed, "contactTint"), s(plain, "tint"));
+    EXPECT_FALSE(renamed.contains("initials"));
+    EXPECT_FALSE(renamed.contains("tint"));
 }
 
 // Leaves out contact, numbers and duration, so each test adds just the fields whose effect it
@@ -250,6 +299,22 @@
     EXPECT_EQ(s(row, "runningTime"), "Talking for 1m 05s");
     EXPECT_EQ(row.value("direction").toInt(), RowDirection::Outbound);
     EXPECT_FALSE(s(row, "startTime").isEmpty());
+
+    // The feed has two words for each state. The cards above use PENDING and call_resolved; the
+    // other word of each pair must give the same texts at the same moments.
+    LiveFeed initiated = waiting;
+    initiated.status = "call_initiated";
+    initiated.direction = "inbound";
+    row = liveFeedRow(initiated, created + 5s, admin);
+    EXPECT_EQ(s(row, "runningTime"), "Waiting for 0m 05s");
+    EXPECT_TRUE(s(row, "startTime").isEmpty());
+    EXPECT_EQ(row.value("direction").toInt(), RowDirection::Inbound);
+    LiveFeed inProgress = talking;
+    inProgress.status = "IN_PROGRESS";
+    inProgress.direction = "OUTBOUND";
+    row = liveFeedRow(inProgress, created + 125s, admin);
+    EXPECT_EQ(s(row, "runningTime"), "Talking for 1m 05s");
+    EXPECT_EQ(row.value("direction").toInt(), RowDirection::Outbound);
 
     struct Case {
         const char* name;
@@ -363,6 +428,8 @@
              Case{"bad date", false, false, "soon", to, "ADMIN", "INACTIVE", false, false},
              Case{"draft", false, true, from, to, "ADMIN", "DRAFT", false, false},
              Case{"agent", true, false, from, to, "AGENT", "ACTIVE", false, false},
+             // Only the role stands in the way of starting this one.
+             Case{"agent, startable", false, false, from, to, "AGENT", "INACTIVE", false, false},
          }) {
         Campaign campaign;
         campaign.campaignId = "camp-1";
@@ -552,5 +619,28 @@
     EXPECT_EQ(flags(3), std::pair(true, true));
 }
 
+TEST(HistoryRows, ADayOfThisYearDropsTheYearAndItsMiddleRowIsNeitherFirstNorLast) {
+    // A month other than the current one, so that the day is never today.
+    const auto now = toLocalCivil(nowDateTime());
+    const int month = now.month == 6 ? 7 : 6;
+    const char* day = month == 6 ? "June 15" : "July 15";
+    std::vector<DatedRow> rows;
+    for (int hour : {9, 15, 12}) {
+        Row row;
+        row["key"] = hour;
+        rows.push_back({localAt(now.year, month, 15, hour, 0), row});
+    }
+    const auto grouped = groupedByDay(rows);
+    ASSERT_EQ(grouped.size(), 3u);
+    const int hours[] = {15, 12, 9};
+    for (size_t i = 0; i < grouped.size(); ++i) {
+        EXPECT_EQ(grouped[i].value("key").toInt(), hours[i]) << i;
+        EXPECT_EQ(s(grouped[i], "day"), day) << i;
+        EXPECT_EQ(grouped[i].value("firstOfDay").toBool(), i == 0) << i;
+        EXPECT_EQ(grouped[i].value("lastOfDay").toBool(), i == 2) << i;
+    }
+    EXPECT_TRUE(groupedByDay({}).empty());
+}
+
 }  // namespace
 }  // namespace vennari::history
